The colour bar of a plane figure does not account for every colour in the plot. A sample far above `high` or far below `low` gets the same colour as the end value, so a clipped peak looks like one that just reaches the end of the scale. NaN samples are grey, and the bar never says what that grey means.

Show at the matching end of the bar when samples of the drawn window lie noticeably beyond it, ignoring rounding noise. When the window has NaN samples, explain their grey near the bar with the words "no value". Figures without such samples should look as they do today.

`Draw` colours each sample by its position between `figure.low` and `figure.high`, and `ColourAt` gives any position outside 0.0 to 1.0 the colour of the nearer end. That is sensible for painting, but the information that a sample was clipped is lost at that point. The bar beside the plot shows the map and the ticks from `high` down to `low`, and nothing in it says whether the samples stay within those values.

NaN has a similar problem. The lambda returns `kBlank` for it, which is a light grey that is not taken from the map. The bar has no entry for this grey, so a reader has to guess whether it is a missing value or a colour that the bar happens not to show clearly.

Take a figure with `low` 0 and `high` 1 whose window holds the samples 0.4, 1.0, 1.5 and NaN. Today 0.4 takes its place on the map, 1.0 takes the top colour, 1.5 has position 1.5 and takes the same top colour, and NaN becomes grey. The bar is the same one that a window holding only 0.4 and 1.0 would get. With the change the four pixels keep their colours, but an arrowhead appears above the bar because of 1.5, and a grey swatch labelled "no value" appears below it because of the NaN.

The low end works the same way. With `low` at -4 and `high` at 0, a sample of -6 has position -0.5 and is painted like -4. I want an arrowhead below the bar in that case. A logarithmic plane can also hold minus infinity where the underlying value is 0. Its position is minus infinity, which compares as below the scale without special handling.

The decision needs a tolerance. The library documents the peak of its point spread function as 1 to one unit in the last place, so a sample can exceed a `high` of 1.0 by a rounding error. A bare comparison with 1.0 would then put an arrowhead on a figure where nothing is visibly clipped. The bar steps through the map in 255ths, so I allow half such a step, `0.5 / 255.0`, or about 0.002 of the scale. On a scale from 0 to 1, a sample of 1.001 gives no mark and a sample of 1.01 does.

The colouring and the new check have to agree on what a position is. If each had its own copy of the formula, a later change to one could leave the marks contradicting the colours. So I move the expression `(value - figure.low) / (figure.high - figure.low)` into `PositionOnMap` and use it in both places. The expression itself stays the same, so the plot's pixels do too.

The check also has to visit exactly the samples that are drawn. A clipped sample outside `figure.window` is not in the plot, and a mark for it would mislead. The row and column loop now lives inside `Coloured`, so I take it out as `ForSamples`, and both `Coloured` and the new `UnshownOf` go through it. They cannot disagree about the window that way.

I could instead set flags inside the colouring lambda and save the second pass. That would make the pixel function responsible for more than its pixel, and the result would depend on `Paste` having been called first. The second pass is two subtractions, one division and a few comparisons per sample, which should be small next to drawing the figure, so I prefer the separate function.

Another option is a field in `PlaneFigure` by which the code that builds a figure requests the marks. Each such place would then have to work out clipping for itself, and forgetting it would bring back the silent case. `Draw` already has the values, the window and both ends of the scale, so it can decide from the data and the struct stays as it is.

For the marks, painting the arrowhead in the end colour of the map is tempting, because that is the colour the clipped samples have. But a map may end in a very pale colour, and a small pale shape would nearly vanish on white paper. `kInk` is readable next to any map. `Surface` offers boxes and lines but no filled polygons, so the arrowhead is a stack of `Fill` calls: eight boxes one unit high, with widths from 16 down to 2 units on a bar 18 units wide.

The space around the bar sets the sizes. With the figure's corner at the origin, the bar runs from y 72 to y 456 and starts at x 500. The upper arrowhead starts 3 units clear of the bar, beyond the outline of 1.5, and its tip reaches y 61. The bar's label has its baseline at 56, which leaves 5 units for descenders at text size 16. The lower arrowhead ends at y 467.

The swatch then runs from y 482 to y 500, so it stays clear of the lower arrowhead even when both appear, and it is well within the figure height of 566. Its text starts at x 524, which leaves 76 units up to the figure width of 600. By my estimate "no value" takes about 69 units at size 16, so it should fit, though this still has to be checked on a rendered figure.

The special values work out without extra branches. A NaN sample has a NaN position, both comparisons are false, and only `blank` is set. A window of nothing but NaN therefore gets the swatch and no arrowheads. If `low` equals `high`, a sample equal to both also has a NaN position and sets no flag, because it is not itself NaN. A figure whose samples are all numbers within the scale triggers none of the new drawing calls, so it looks as before. Figures with a blank surround, which a map of the pupil probably has, do gain the swatch, and that is intended.

Tests should draw small planes on a canvas and look at the areas just above, just below and further below the bar. One sample at 1.5 on a scale from 0 to 1 should put ink only above it, one at -0.5 only below it, and one NaN should give only the grey swatch with its text. A sample one rounding error above `high` should leave all three areas as white as a plane within range does. A clipped sample outside the window should leave them white as well.

@@ -10,24 +10,63 @@
 namespace orvanel::drawing {
 namespace {
 
-// The colour of NaN samples.
+// The colour of NaN samples, and of the swatch below the bar that explains them.
 constexpr Colour kBlank{0xd8, 0xdc, 0xe0};
 // Leaves 100 pixels at the left for the value axis and 72 at the top for the title.
 constexpr Box kPlot{100.0, 72.0, 384.0, 384.0};  // inside the figure
 constexpr double kBarGap = 16.0, kBarWidth = 18.0;
+// The marks for clipped samples are arrowheads of this many steps, each one unit high and two units
+// narrower than the one before; the gap keeps them clear of the bar's outline.
+constexpr int kMarkSteps = 8;
+constexpr double kMarkGap = 3.0;
+// From the bar down to the swatch for NaN samples, clear of the lower mark, and from the swatch to its text.
+constexpr double kSwatchDrop = 26.0, kSwatchGap = 6.0;
+// Positions this little outside 0.0 to 1.0 do not count as clipped: half a step of the map, which no
+// one can see. It absorbs rounding errors, such as a peak one unit in the last place above 1.
+constexpr double kClipTolerance = 0.5 / 255.0;
 
 // Visits the samples of a window in row-major order.
+template <class Visit>
+void ForSamples(const Plane& plane, Window window, const Visit& visit) {
+  // The window is square and centred, so rows and columns both start at window.first; it must lie
+  // inside the plane.
+  for (int row = window.first; row < window.first + window.count; ++row) {
+    for (int column = window.first; column < window.first + window.count; ++column) {
+      visit(plane.At(row, column));
+    }
+  }
+}
+
+// The window as a picture, with the colour that `pixel` gives each sample.
 template <class Pixel>
 ColourPicture Coloured(const Plane& plane, Window window, const Pixel& pixel) {
-  // The window is square and centred, so rows and columns both start at window.first; it must lie
-  // inside the plane.
   ColourPicture picture{window.count, window.count, {}};
-  for (int row = window.first; row < window.first + window.count; ++row) {
-    for (int column = window.first; column < window.first + window.count; ++column) {
-      picture.pixels.push_back(pixel(plane.At(row, column)));
-    }
-  }
+  ForSamples(plane, window, [&](double value) { picture.pixels.push_back(pixel(value)); });
   return picture;
+}
+
+// Maps low to 0 and high to 1 linearly; a value halfway between them takes the middle of the map.
+double PositionOnMap(const PlaneFigure& figure, double value) {
+  return (value - figure.low) / (figure.high - figure.low);
+}
+
+// What the colour bar alone does not tell about the samples of a window.
+struct Unshown {
+  bool above = false, below = false;  // samples clipped to the high or low end of the map
+  bool blank = false;                 // NaN samples
+};
+
+// Looks only at the window, since samples outside it are not drawn.
+Unshown UnshownOf(const PlaneFigure& figure) {
+  Unshown found;
+  ForSamples(figure.values, figure.window, [&](double value) {
+    // NaN has no position: both comparisons are false for it.
+    const double position = PositionOnMap(figure, value);
+    found.above = found.above || position > 1.0 + kClipTolerance;
+    found.below = found.below || position < -kClipTolerance;
+    found.blank = found.blank || std::isnan(value);
+  });
+  return found;
 }
 
 // One pixel wide and 256 high, with row 0 at fraction 1.0 and row 255 at 0.0, so the high end of
@@ -36,6 +75,24 @@
   ColourPicture bar{1, 256, {}};
   for (int i = 0; i < 256; ++i) bar.pixels.push_back(ColourAt(map, (255 - i) / 255.0));
   return bar;
+}
+
+// An arrowhead beyond the top or bottom of the colour bar: some samples lie past the value at that end.
+// It is of ink, because the end colour of a map may be too pale to see on paper.
+void DrawClipMark(Surface& surface, const Box& bar, Edge end) {
+  for (int step = 0; step < kMarkSteps; ++step) {
+    const double inset = step + 1.0;
+    const double y = end == Edge::kTop ? bar.y - kMarkGap - inset : bar.bottom() + kMarkGap + step;
+    surface.Fill({bar.x + inset, y, bar.width - 2.0 * inset, 1.0}, kInk);
+  }
+}
+
+// A swatch below the colour bar that explains the colour of NaN samples.
+void DrawBlankKey(Surface& surface, const Box& bar) {
+  const Box swatch{bar.x, bar.bottom() + kSwatchDrop, bar.width, bar.width};
+  surface.Fill(swatch, kBlank);
+  surface.Outline(swatch, 1.5, kInk);
+  surface.Text({swatch.right() + kSwatchGap, swatch.bottom() - 4.0}, "no value", {kSmallSize, kInk});
 }
 
 // A bar of a round number of arc minutes at the lower left, about a quarter as long as the plot is wide.
@@ -115,9 +172,8 @@
   // Colours are pasted first, so the scale bar, outline and axes are drawn on top of them.
   surface.Paste(plot, Coloured(figure.values, figure.window, [&figure](double value) {
                   if (std::isnan(value)) return kBlank;
-                  // Maps low to 0 and high to 1 linearly; a value halfway between them takes the
-                  // middle of the map.
-                  return ColourAt(*figure.map, (value - figure.low) / (figure.high - figure.low));
+                  // Positions beyond the ends get the end colours; the marks at the bar tell of them.
+                  return ColourAt(*figure.map, PositionOnMap(figure, value));
                 }));
   if (figure.scaleBar) DrawScaleBar(surface, plot, figure.x);
   surface.Outline(plot, 1.5, kInk);
@@ -132,6 +188,10 @@
   surface.Outline(bar, 1.5, kInk);
   // High is passed before low, to match the bar, whose top is the high end.
   DrawTicks(surface, bar, Edge::kRight, figure.high, figure.low, figure.barTicks);
+  const Unshown unshown = UnshownOf(figure);
+  if (unshown.above) DrawClipMark(surface, bar, Edge::kTop);
+  if (unshown.below) DrawClipMark(surface, bar, Edge::kBottom);
+  if (unshown.blank) DrawBlankKey(surface, bar);
   // The bar's label shares the subtitle's baseline, above the bar.
   surface.Text({bar.x, corner.y + 56.0}, figure.barLabel, {kSmallSize, kInk});
 }
